Discovering integrations asks them one after another whether they are available, so a batch run waits for the sum of all probe times before any data is collected. Registering an integration or setting the enabled checker also has to wait until the slowest probe is through. Discovery should take about as long as its slowest probe, and running probes should not hold up registration or a new checker. A run with a single integration should not pay for an additional thread, neither for its probe nor for its collection. The discovered integrations, the collected records and the log messages should stay as they are.

DiscoverIntegrations takes a shared lock on mu_, walks integrations_ and calls IsAvailable on each entry inside the loop. Every probe therefore starts only after the previous one has returned, and the total is the sum of the individual times. A probe has to find out whether some software is present on the host, so it probably does I/O, for example against a daemon socket. That wait is the expensive part of the function, since the rest is a few string copies and log calls.

The lock makes the wait spread further. Register and SetEnabledChecker take a unique lock on the same mutex, so they block until the last probe is done. The comment at the top of DiscoverIntegrations also records a restriction that follows from this: neither a probe nor the checker may call those two functions. For the probes, nothing except the placement of the lock requires that restriction.

CollectAll already overlaps its work, but it creates one std::jthread per discovered integration and then only waits for them to be joined. The calling thread is idle for the whole time. The agent's command registers the docker integration and then calls CollectAll, so a list with a single entry is an ordinary case. In that case a thread is created, run and joined although nothing runs beside it.

For the probes I want a small helper, probeAll, which takes the candidates and returns one answer per candidate in the same order. It starts all but the last probe with std::async and runs the last one on the calling thread. Three probes of 5 ms, 200 ms and 300 ms take about 505 ms under the present loop. With the helper they take about 300 ms plus the cost of starting two threads. A single 5 ms probe still takes 5 ms and starts no thread, because the loop condition i + 1 < candidates.size() is false at once.

I prefer std::async to std::jthread here because of exceptions. Today an exception from IsAvailable travels through the loop to the caller of DiscoverIntegrations. In a plain thread the same exception would end the process. A future stores it, and get() throws it again on the calling thread. The futures that std::async returns also wait in their destructors, so if the last probe throws first, the others still finish before candidates goes out of scope. The launch policy has to be std::launch::async, because the default policy may defer the work until get() and so run the probes one after another again.

The answers go into a std::vector<bool>. Its neighbouring elements share storage, so several threads must not write to it at once. In probeAll that does not happen, because each probe returns its answer through its future and only the calling thread appends to the vector. The last answer is kept in a local variable and appended at the end, so index i in the answers always belongs to index i in the candidates.

For the lock I copy integrations_ into candidates under a short shared lock, release it, probe, and then take the shared lock again for the loop that filters and logs. The copy costs one reference count increment per integration, and the shared pointers keep the objects alive during the probes. I considered copying the checker as well and not locking a second time. Then an old checker could still be called after SetEnabledChecker has returned, which is a problem if it refers to something the caller has since destroyed. Holding the lock across the checker avoids that, so the restriction on what the checker may call remains and the comment has to say so for the checker alone.

Releasing the lock in between has two consequences. An integration registered while probes run is not part of that discovery, since candidates is already fixed. A checker set during the probes is the one that this discovery then uses, whereas today SetEnabledChecker waits until the running discovery is over. Both are sound outcomes, because each discovery still filters with one checker from beginning to end.

Another way to save time would be to ask the checker first and skip the probe of a disabled integration. I leave that alone because it changes which debug message appears for an integration that is both disabled and unavailable: today the probe decides first and the message is "✗ Integration not available". With overlapping probes, a disabled integration adds time only if its probe is the slowest one. The manager's messages are still written by a single loop in registration order. They merely come after all the probes instead of between them.

In CollectAll I give the existing lambda a name, collect, and decide per integration where it runs. While tasks.size() + 1 is less than discovered.size(), it moves into a new thread; otherwise the calling thread runs it directly. With three integrations, two threads are created instead of three, and the third collection runs beside them. With one integration the comparison is 1 < 1, so no thread is created. The last integration is the right one to keep, because all the others have been started by then and the starting order is unchanged.

The lifetime rules in CollectAll still hold. The tasks vector lives in the inner block, so its threads are joined before results is returned, and the insertion still takes resultsMu because the calling thread now competes for it too. One difference concerns a Collect that throws instead of returning an error. On a separate thread this ends the process, whereas on the calling thread the exception reaches the caller of CollectAll once the other threads are joined. The interface asks for a result or an error, so neither should happen in practice. The reservation becomes discovered.size() - 1, which is only valid for a list that is not empty, and I state that beside it.

A test should pin down the overlap without measuring time. Two fake integrations whose IsAvailable waits until both have been entered can only finish if the probes run together. A second test can call Register from inside a probe, which deadlocks under the present lock. A third can register one integration and compare the thread id seen in IsAvailable and Collect with that of the caller. The existing expectations about the discovered names and their order should hold unchanged.

@@ -1,19 +1,46 @@
 /*
  * Holds the registered integrations and picks those that take part in a batch collection or in
- * event streaming. A batch run first discovers the available and enabled ones, then gives each its
- * own thread and gathers the records in a map by name. The streaming list applies the same enabled
- * check but leaves out the availability probe. Registration and the check are guarded by a shared
- * mutex, which is no longer held while collections run.
+ * event streaming. A batch run first probes all of them side by side and keeps the available and
+ * enabled ones, then runs their collections side by side as well and gathers the records in a map
+ * by name. In both steps the calling thread takes the last one itself, so a single integration
+ * needs no further thread. The streaming list applies the same enabled check but leaves out the
+ * availability probe. Registration and the check are guarded by a shared mutex, which is not held
+ * while probes or collections run.
  */
 #include "internal/integrations/manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <thread>
 
 #include "internal/utils/timezone.h"
 
 namespace kestrune::integrations {
+
+namespace {
+
+// Probes all candidates at the same time; the answers are in the order of the candidates. An
+// exception from a probe reaches the caller once every probe has ended.
+std::vector<bool> probeAll(const std::vector<std::shared_ptr<Integration>>& candidates) {
+  if (candidates.empty()) return {};
+  // The destructor of a future from std::async waits, so no probe outlives this call.
+  std::vector<std::future<bool>> others;
+  others.reserve(candidates.size() - 1);
+  for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
+    others.push_back(std::async(std::launch::async, [&candidates, i] { return candidates[i]->IsAvailable(); }));
+  }
+  // The calling thread would only wait, so it runs the last probe itself.
+  const bool last = candidates.back()->IsAvailable();
+  std::vector<bool> available;
+  available.reserve(candidates.size());
+  for (auto& other : others) available.push_back(other.get());
+  available.push_back(last);
+  return available;
+}
+
+}  // namespace
 
 // Manager holds a mutex and cannot be moved; returning the temporary directly builds it in the
 // caller's object.
@@ -32,13 +59,22 @@
 }
 
 std::vector<std::shared_ptr<Integration>> Manager::DiscoverIntegrations() {
-  // The shared lock is held across the probes and the checker, so neither may call Register or
-  // SetEnabledChecker on this manager.
+  std::vector<std::shared_ptr<Integration>> candidates;
+  {
+    std::shared_lock lock(mu_);
+    candidates = integrations_;
+  }
+  // No lock is held here, so Register and SetEnabledChecker need not wait for a slow probe.
+  const std::vector<bool> available = probeAll(candidates);
+
+  // Held across the checker, which therefore may not call Register or SetEnabledChecker on this
+  // manager.
   std::shared_lock lock(mu_);
   std::vector<std::shared_ptr<Integration>> found;
-  for (const auto& integration : integrations_) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const auto& integration = candidates[i];
     const std::string name = integration->Name();
-    if (!integration->IsAvailable()) {
+    if (!available[i]) {
       logger_->Debug("✗ Integration not available", {{"integration", name}});
       continue;
     }
@@ -80,11 +116,12 @@
   {
     // The tasks are joined when this block ends, so none outlives the call.
     std::vector<std::jthread> tasks;
-    tasks.reserve(discovered.size());
+    // One less than the integrations, as the last needs no thread; discovered is not empty here.
+    tasks.reserve(discovered.size() - 1);
     for (const auto& integration : discovered) {
       // The pointer is captured by value, as the loop variable changes; the rest is captured by
       // reference and outlives the joined threads.
-      tasks.emplace_back([&, integration] {
+      auto collect = [&, integration] {
         const std::string name = integration->Name();
         logger_->Debug("Starting collection", {{"integration", name}});
         const auto start = std::chrono::steady_clock::now();
@@ -104,7 +141,14 @@
         // collections still overlap.
         std::lock_guard guard(resultsMu);
         results[name] = std::move(record);
-      });
+      };
+      // The calling thread would only wait for the join, so it runs the last collection itself,
+      // once all the others have been started.
+      if (tasks.size() + 1 < discovered.size()) {
+        tasks.emplace_back(std::move(collect));
+      } else {
+        collect();
+      }
     }
   }
   return results;
